The scripted backend's clock always starts near 0, so tickCount only wraps, after about 49.7 days, in tests that move the clock themselves. Tick arithmetic everywhere else in the program is never exercised across the wrap. Let whoever starts a test run choose the tick count each new model begins at through the environment variable TV_SCRIPTED_START_TICKS. It takes a whole number of milliseconds, negative to begin that long before the wrap. Any other text, or a number of 2^32 or more in size, should stop construction with a clear error. With the variable unset or empty, the clock behaves as today.

The Model constructor records the UI thread and takes start from the steady clock, and does nothing else. tickOffset is declared with a default of 0, so a fresh model answers ticksNow with the milliseconds elapsed since construction. A run that lasts a few seconds therefore sees only small tick counts.

The contract describes tickCount as 32 bits, wrapping, and ticksNow does wrap correctly, because the sum is narrowed through uint64. What is missing is a way to bring a whole run near the wrap. A single test can do it with setTickOffset, but each test has to ask for it, and code that subtracts or compares ticks in any other test runs only on small numbers. A comparison such as now being greater than a deadline works there and fails once the count passes 4294967295.

The choice belongs to whoever starts the run, not to the test source, so an environment variable fits. The constructor is the right place to read it, because that is where the clock's base is taken and because every model goes through it. I initialise tickOffset in the constructor's initialiser list. The header declares start before tickOffset, so the initialisation order matches the declaration order, and no new member is needed.

I considered moving start back by the requested amount instead. That would give the same numbers, but start is documented as the base of ticksNow, and a steady clock's time point may not reach far enough back on a machine that has only just booted. The offset already exists to shift the count, and ticksNow already adds it, so its arithmetic stays as it is.

Here is how the values work out. Today, 100 ms after construction, ticksNow gives 100. With the variable set to -200 the same moment gives -100, which is read as 4294967196, and the count reaches 0 after 200 ms. With the variable set to 4294967290, the count is 4294967295 at 5 ms and 0 at 6 ms, because the sum 4294967296 loses its upper bits in the conversion. The comment in ticksNow only mentions negative sums, so I extend it with this second case.

For parsing I use wholeNumber from contract_rules.h. It accepts digits with an optional sign, trims spaces around them, and refuses anything else or anything too large for 64 bits. That is the form I want, and it saves writing a second parser around strtoll with its own error handling. A value such as 0x100 or 5s is refused instead of being read up to the first odd character.

wholeNumber alone is not enough, though, since it accepts values close to the limits of a 64-bit integer. Adding elapsed milliseconds to such an offset could overflow a signed integer inside ticksNow. Only the low 32 bits matter, so magnitudes below 4294967296 already reach every possible starting count, in either sign. I accept -4294967295 to 4294967295 and refuse the rest.

Refusing means throwing std::invalid_argument from the constructor. Falling back to 0 would be gentler, but a mistyped value would then produce a passing run that never went near the wrap, and the person who asked for it would believe otherwise. The message names the variable, quotes the value and gives the reason, so the mistake can be corrected straight away. An empty value counts as unset, since scripts often clear a variable that way.

The probe's own clock controls still apply. A frozen clock returns frozenTicks before the offset is looked at, so the variable has no effect on it. setTickOffset probably assigns tickOffset outright, in which case a test that calls it gets exactly the offset it names and drops the start value. advanceTicks is described as moving the frozen value or the offset on, so on a running clock it should continue from the chosen start.

When the variable is set, a test that expects small absolute tick counts from a clock it has not adjusted may well fail. That follows from the request, and such a test is making an assumption the contract does not offer. When it is unset, the helper returns 0, which is the value tickOffset has today, so ordinary runs keep their results. The variable is read once per model, so changing it later has no effect on a model that already exists.

Tests should set the variable before constructing the backend and restore it afterwards. With -100000, the first tickCount should be at least 4294867296, and after advanceTicks(100000) it should be a small number; the large margin keeps a slow machine from spoiling the check. Further cases should pin down that an unset or empty variable starts near 0, that 4294967295 is accepted, and that 4294967296, -4294967296 and plain words throw std::invalid_argument.

@@ -2,16 +2,51 @@
  * Holds the scripted backend's state: gadgets and windows by id, the event queue, the z-order of
  * program and desktop windows, and the clock. The functions here take no lock; the probe functions
  * shown take mu before calling them. Gadgets join the current window, and events wake waiters
- * through eventArrived.
+ * through eventArrived. The environment variable TV_SCRIPTED_START_TICKS chooses the tick count a
+ * new model starts at, so that a whole test run can be taken across the wrap of the count.
  */
 #include "backends/scripted/scripted_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tv::scripted {
 
-// The constructing thread is recorded as the UI thread, and start is the base of ticksNow.
-Model::Model() : uiThread(std::this_thread::get_id()), start(std::chrono::steady_clock::now()) {}
+namespace {
+
+constexpr const char* StartTicksVariable = "TV_SCRIPTED_START_TICKS";
+
+// The number of milliseconds after which the 32-bit tick count is back where it was.
+constexpr long long TickWrap = 1LL << 32;
+
+// A mistyped value stops the run: starting at 0 instead would pass for the run that was asked for.
+[[noreturn]] void refuseStartTicks(const char* text, const char* reason) {
+    throw std::invalid_argument(std::string(StartTicksVariable) + " is \"" + text + "\", " + reason);
+}
+
+// The tick count a new model starts at, in milliseconds: 0 when the variable is unset or empty.
+// A negative one starts that long before the count wraps to 0.
+std::int64_t startTicks() {
+    const char* text = std::getenv(StartTicksVariable);
+    if (!text || *text == '\0') return 0;
+    const std::optional<long long> ticks = wholeNumber(text);
+    if (!ticks) refuseStartTicks(text, "which is not a whole number");
+    // Smaller sizes reach every 32-bit count, and leave ticksNow room to add the elapsed time.
+    if (*ticks <= -TickWrap || *ticks >= TickWrap) refuseStartTicks(text, "which does not fit in 32 bits");
+    return *ticks;
+}
+
+}  // namespace
+
+// The constructing thread is recorded as the UI thread, and start is the base of ticksNow. The
+// count chosen by the environment becomes the first tickOffset, which the probe can still change.
+Model::Model()
+    : uiThread(std::this_thread::get_id()),
+      start(std::chrono::steady_clock::now()),
+      tickOffset(startTicks()) {}
 
 Gadget* Model::find(int id) {
     auto it = gadgets.find(id);
@@ -92,7 +127,8 @@
     if (ticksFrozen) return frozenTicks;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // Going through uint64 keeps the low 32 bits even when offset makes the sum negative: 100 ms
-    // elapsed with an offset of -200 gives -100, read as 4294967196.
+    // elapsed with an offset of -200 gives -100, read as 4294967196. A sum past 32 bits wraps the
+    // same way: 6 ms elapsed with an offset of 4294967290 gives 4294967296, read as 0.
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms + tickOffset));
 }
 
